When an ad unit's ad is shown while another unit's spot is still playing, both units count as playing, although the service can sound one spot at a time. The older spot's end then silences the newer one early. Showing an ad should take over from the other unit's spot, including during a pause: the older ad ends, its unit loads again, and a log line records it.

ShowAd checks the state of its own unit only. If that unit is Available, it becomes Playing, whatever the other units in units_ are doing. The sound does not work per unit: the AudioAdDispatcher has a single audio source and a single spot, and its StopSpot does not say whose spot it stops. EndLocked queues exactly that StopSpot whenever a unit's spot ends, so with two units in Playing, the end of the first spot also stops the second.

Take a spot length of 6 s, with unit 1 shown at clock time 10 and unit 2 at 14. Today unit 1 remains Playing until its end task runs at 16. That task queues a StopSpot, so unit 2 is heard for about 2 s, yet it stays Playing until 20. With the takeover, ShowAd ends unit 1 at 14 and logs that 2.0 s were left. Unit 1 goes straight into loading, and its end task at 16 finds a newer generation and does nothing. Unit 2 then has its full 6 s.

Refusing the second call would also keep the spots apart, but a caller that shows an available ad expects to hear it, and ShowAd returns nothing that could report the refusal. Letting the older unit run on silently would need a record of which unit owns the sound, consulted at every stop and pause. Ending the older spot through EndLocked is simpler, because it already does what an early close needs: it queues the stop and calls LoadLocked, which raises the generation. The stop has to be queued before the new spot's play, so the takeover comes before the unit is set to Playing.

The loop needs no check for the unit's own id, because the unit being shown is still Available at that point. EndLocked changes the entry but inserts and erases nothing in units_, so calling it while iterating is safe. During a pause, `ends` is out of date, so the logged time comes from `remaining` when paused_ is set. With 4 s left when the app was paused, the line says 4.0 s however long the pause has lasted. The older unit's impression should still count even if it is cut off before the display latency has passed, since that is probably how an early CloseAd behaves too. The comments on PostEnd and EndLocked list the ways a spot can end, so both have to mention this one.

A test should make two units available, show the first, advance partway and show the second. It should then expect the first not to be playing and the second to play past the moment when the first would have ended. A second case should do the same during a pause and check that the second unit's ad is the one that plays after resuming. A unit shown on its own never gets past the state check at the top of the loop's body, so its behaviour stays as it is.

@@ -245,6 +245,18 @@
   // ignored.
   if (it == units_.end() || it->second.state != UnitState::Available) return;
   Unit& unit = it->second;
+  // The dispatcher sounds one spot at a time, so a spot of another unit that still plays, or waits
+  // out a pause, gives way to this one. It ends as CloseAd would end it: its unit loads again, and
+  // its impression still counts. The stop is queued before the play below, so it cannot silence
+  // the new spot.
+  for (auto& [otherId, other] : units_) {
+    if (other.state != UnitState::Playing) continue;
+    // As in Playing(): during a pause only the saved amount is up to date.
+    double left = paused_ ? other.remaining : std::max(0.0, other.ends - ServiceClock::Now());
+    Debug::Log(fmt::format("audioads: the {} spot gives way to the {} one ({:.1f} s left)",
+                           AudioAdUnitTypeName(other.type), AudioAdUnitTypeName(unit.type), left));
+    EndLocked(otherId, other);
+  }
   unit.state = UnitState::Playing;
   const std::uint64_t generation = ++unit.generation;
   const AudioAdUnitType type = unit.type;
@@ -284,8 +296,8 @@
   PostEnd(id, generation, profile_.spotSeconds);
 }
 
-// Ends the spot only if the unit has not been paused, closed or disposed of since; each of these
-// raises the generation.
+// Ends the spot only if the unit has not been paused, closed, disposed of or cut short by another
+// unit's ad since; each of these raises the generation.
 void AudioAdService::PostEnd(int id, std::uint64_t generation, double after) {
   thread_->PostAfter(after, [this, id, generation] {
     std::lock_guard lock(mutex_);
@@ -295,8 +307,9 @@
   });
 }
 
-// Shared by the natural end and CloseAd. Loading again also raises the generation, so after an
-// early close the end task still waiting cannot cut off a later spot.
+// Shared by the natural end, CloseAd and ShowAd, where another unit's ad takes over. Loading again
+// also raises the generation, so after an early end the end task still waiting cannot cut off a
+// later spot.
 void AudioAdService::EndLocked(int id, Unit& unit) {
   QueueMainLocked([](AudioAdDispatcher& d) { d.StopSpot(); });
   LoadLocked(id, unit, 0);
